On the methodology menu, the steps of the path are only pictures: tapping one does nothing. A parent who reads about a step and wants to see its games has to go to the games menu with the header button, then find and select the same step again in the row. Tapping a step of the path should open the selection menu with that step selected and its mini-games on display. The crow must not block taps on the steps it passes over or stands on. A short French hint on the methodology menu should tell families that the steps can be tapped.

The methodology menu builds one stone per learning step, and each stone is purely decorative. Its frame is created and immediately gets `SetRaycastTarget(false)`, the fill gets the same, and no `Button` is put on either. A tap on a stone therefore has nothing to land on. Meanwhile, the row of steps in the selection menu can already show the games of any step through `TopSteps::Select`. What is missing is a connection between the two menus, and this builder is the place that creates both.

Take the third stone, where `i` is 2. Its position works out to (150, 50), and its frame is named `PathStep3`. Under the present lines, a tap there passes through the frame and the fill, and the methodology menu stays as it is. With the new lines, the frame catches the tap, the selection menu is shown and `TopSteps::Select(2)` runs, so the third step is marked and its cartridges are built. The first stone, at (-450, -170), leads to `Select(0)` in the same way, which matters when another step was selected earlier.

To connect them, `BuildSelectionMenu` returns the `TopSteps` it creates, and `BuildMethodologyMenu` receives it together with the `GamesIntroductionMenus` component. Searching for the row by type from inside the click would also work, but it would hide the dependency and repeat a lookup whose answer is known while the scene is being built. Putting the behaviour into `Steps` would be another option, but that component only concerns the path, and it would have to learn about the other menu. The scene builder already holds both ends, so a closure there is enough.

The existing `OnClick` helper takes one target, and this click acts on two components. I keep the helper as it is, make the row its target, and capture the menus in a second `Ref` that is tested at click time. This keeps the helper's rule that a click on something already destroyed does nothing. The index is copied into the closure as an `int`, because that is what `Select` takes. Both menus are built from the same collection in order, so the index of a stone is also the index of the step in the row.

The order inside the click is deliberate. The selection menu is shown first and the step is selected second, because selecting a step rebuilds the cartridges, and components added to an inactive object do not wake until it becomes active. Showing the menu first means the new cards are made under an active parent, exactly as when a step is selected in the row itself. The row has already woken by then, since the selection menu is the one that shows at wake-up, so its initial selection of step 0 does not overwrite the tapped step.

The crow needs attention too. Its picture is 110 by 110, and nothing in these lines turns off its raycast target, while the arrow just above is explicitly excluded. As long as stones ignored taps, this was harmless. Now the crow could swallow a tap on a stone while it stands there or hops past, so I exclude it as well. The labels on the fill are made with `CreateLabel`, as the ones in the row of steps are, so they probably let presses through already, but this still has to be checked on a stone.

Nothing on the screen says that the stones can be tapped, so I add a hint at (0, -320), the same place, size and colour as the hint of the selection menu. The lowest stone is centred at -170, which leaves room above the text. The frame becomes the button's target graphic, so the press tint multiplies its colour and leaves the state colours alone. A `Button` also reacts to Enter while selected, so the stones work from the keyboard too while their menu shows.

A test should build the scene, switch to the methodology menu and invoke `onClick` on the button of `PathStep3`. It should then find the selection menu active, the methodology menu inactive and `selected()` equal to 2. Doing the same with `PathStep1` afterwards should give 0, which proves that each stone carries its own index. It is also worth checking that the crow's image is no raycast target.

@@ -158,7 +158,9 @@
     return cartridge;
 }
 
-void BuildSelectionMenu(RectTransform& menu, const std::shared_ptr<LearningStepsCollection>& collection) {
+// Returns the row of steps, so that the path of the other menu can select a step in it.
+TopSteps& BuildSelectionMenu(RectTransform& menu,
+                             const std::shared_ptr<LearningStepsCollection>& collection) {
     RectTransform& row = ShellUi::CreateRect(menu, "TopSteps", {0, 200}, {1200, 160});
     auto& steps = row.gameObject().AddComponent<TopSteps>();
     steps.collection = collection;
@@ -177,9 +179,13 @@
     steps.cartridges = cartridges;
     ShellUi::CreateLabel(menu, "CartridgesHint", "Touchez un jeu pour y jouer tout de suite.", 24, Grey,
                          {0, -320}, {900, 40});
-}
-
-void BuildMethodologyMenu(RectTransform& menu, const std::shared_ptr<LearningStepsCollection>& collection) {
+    return steps;
+}
+
+// A stone of the path leads to the games of its step: it shows the selection menu through menus and
+// selects the step in topSteps.
+void BuildMethodologyMenu(RectTransform& menu, const std::shared_ptr<LearningStepsCollection>& collection,
+                          GamesIntroductionMenus& menus, TopSteps& topSteps) {
     auto& path = menu.gameObject().AddComponent<Steps>();
     path.collection = collection;
     path.states = States();
@@ -187,6 +193,9 @@
         menu, "MethodText",
         "Quatre étapes, des premières lettres à la lecture fluide : chaque enfant avance à son rythme.", 24,
         Grey, {0, 260}, {1200, 40});
+    // Same place as the hint of the selection menu, below the lowest stone.
+    ShellUi::CreateLabel(menu, "PathHint", "Touchez une étape pour découvrir ses jeux.", 24, Grey,
+                         {0, -320}, {900, 40});
     const std::size_t count = collection->learningSteps.size();
     // Each stone is 300 further right and 110 higher than the one before: four of them go from
     // (-450, -170) to (450, 160).
@@ -194,7 +203,18 @@
         // Stepping stones rising from left to right.
         const Vector2 at{-450.0f + 300.0f * static_cast<float>(i), -170.0f + 110.0f * static_cast<float>(i)};
         Image& frame = ShellUi::CreatePanel(menu, "PathStep" + std::to_string(i + 1), White, at, {250, 120});
-        frame.SetRaycastTarget(false);
+        Button& button = frame.gameObject().AddComponent<Button>();
+        button.SetTargetGraphic(&frame);
+        // Stones and row are built from the same collection in order, so a stone's index is also its
+        // step's index in the row. The menu is shown before the step is selected, so that the new
+        // cartridges are made under an active parent.
+        OnClick(button, topSteps,
+                [menus = Ref<GamesIntroductionMenus>(menus), step = static_cast<int>(i)](TopSteps& row) {
+                    auto* m = menus.get();
+                    if (!m) return;
+                    m->ShowSelectionMenu();
+                    row.Select(step);
+                });
         Image& fill = ShellUi::CreatePanel(frame.transform(), "PathFill", White, {}, {238, 108});
         fill.SetRaycastTarget(false);
         Steps::Item item;
@@ -222,6 +242,8 @@
     arrow.transform().SetLocalRotation(45);
     path.arrow = arrow.rectTransform();
     Image& crowPicture = ShellUi::CreatePicture(menu, "Crow", "UI/Introduction/crow", {}, {110, 110});
+    // The crow stands on the stones and hops past them; a press on it must reach the stone below.
+    crowPicture.SetRaycastTarget(false);
     auto& crow = crowPicture.gameObject().AddComponent<Crow>();
     path.crow = crowPicture.rectTransform();
     // Tells the crow where to land when a trigger is set. At that moment current() is still the
@@ -260,9 +282,9 @@
     // off.
     auto& menus = canvas.gameObject().AddComponent<GamesIntroductionMenus>();
     RectTransform& selection = ShellUi::CreateFill(canvas, "SelectionMenu");
-    BuildSelectionMenu(selection, collection);
+    TopSteps& topSteps = BuildSelectionMenu(selection, collection);
     RectTransform& methodology = ShellUi::CreateFill(canvas, "MethodologyMenu");
-    BuildMethodologyMenu(methodology, collection);
+    BuildMethodologyMenu(methodology, collection, menus, topSteps);
     menus.selectionMenu = selection.gameObject();
     menus.methodologyMenu = methodology.gameObject();
     // The header fits on one line without overlap: the title ends at -50, this button spans -20 to
